PlayTrigger and PlayAndSkipTrigger disagree about what a trigger name means. An active trigger that is missing from the registry can be played but not skipped, so skipping a conversation can lose its effects. A name also resolves badly when it is shared: an inactive registered trigger hides an active one, and in the scene lookup an object without a trigger hides one that has it. Playing and skipping should both choose the active trigger of that name. Skipping should still work on a registered trigger whose object is inactive, and names containing a slash should still need to be registered.

The two entry points resolve a name separately, and that is the root of the problem. PlayTrigger looks in Triggers first and calls FindActiveTrigger when the entry is missing or its Ref is empty. PlayAndSkipTrigger looks only in Triggers, and when it finds nothing there it logs NotFoundWarning and returns.

The difference matters because both functions receive the same names. BaseDialogue plays option.EndCommand through PlayTrigger in one place and hands it to PlayAndSkipTrigger in another. If that trigger's object becomes active after the registry is built, a player who watches the conversation gets its effects, and a player who skips gets a development log line. Skipping is meant to reach the finished state faster, so I treat this as a defect.

The second weakness is in PlayTrigger. LoadTriggers keeps the first trigger of a name and passes over later ones. When the kept trigger's object is inactive, PlayTrigger logs the inactive warning, calls Finished and returns, even if another trigger of that name is active. OnEnterTriggerSequence passes the name of its own sequence's object, so a sequence that shares its name with an inactive one can be refused in this way.

The third weakness is in FindActiveTrigger. It asks GameObject::Find for one object and then asks that object for a SequenceTrigger. If the first object of the name is a prop or a character without a trigger, the result is null, and a later object that does have a trigger is not considered. LoadTriggers already avoids this for tagged objects, as its comment about not blocking a later object says, so the scene lookup should follow the same principle.

I want one definition of a name: the registered trigger while its object is active, and otherwise the first active trigger with that name in the loaded scenes. FindActiveTrigger is the natural home for it. It is already a static member that takes a name and returns a SequenceTrigger pointer, and its name describes the rule. As a member it can also call LoadTriggers when Triggers is absent, so neither entry point has to repeat that check.

Two small helpers in the unnamed namespace do the separate steps. FindRegistered returns the registry's trigger whether it is active or not, and returns null for a missing entry or an empty Ref. FindInScenes goes through FindObjectsOfType<SequenceTrigger>, which leaves out inactive objects by default, and compares the name of each trigger's object. Because it starts from triggers and not from objects, an object without one cannot get in the way.

I consider storing several triggers per name in the registry, but Triggers is a public static whose type is a map from a name to one Ref, and other code may read it. I also consider rebuilding the registry whenever a lookup misses. That would pick up only tagged objects, while the present scene lookup has no tag requirement, and it would still keep only one trigger per name. A search at lookup time covers these cases and leaves the stored data alone.

The search visits the loaded scenes and builds a vector of triggers, which is more work than a map lookup. It happens only when there is no active registered trigger, and playing or skipping a trigger is an occasional action, not something done each frame. GameObject::Find probably walks the same objects today, so I see no reason to cache the result.

Take two objects named "enter", both with triggers, where the registry holds the first and its object is inactive while the second is active. Under the present lines PlayTrigger("enter") finds the first, logs the inactive warning and ends at once. Under the new lines FindActiveTrigger rejects the first because activeInHierarchy() is false, and FindInScenes returns the second. That one becomes _currentTrigger, OnTriggerStarted is raised and InCutscene becomes true. PlayAndSkipTrigger("enter") runs the inactive first trigger today and will run the active second one, which is a deliberate change.

Now take an active trigger named "reveal" that is not in the registry. PlayAndSkipTrigger("reveal") logs that the trigger was not found today and changes nothing. With the shared lookup it gets the trigger from the scene, builds its sequence and calls Kill(true), just as it does for a registered one. A name that exists nowhere, such as "Nope", still ends in NotFoundWarning and a return.

Skipping must keep one extra permission. Today it does not check whether a registered trigger's object is active, so it can finish an inactive one. If I used only FindActiveTrigger there, that case would become a warning. PlayAndSkipTrigger therefore falls back to FindRegistered when no active trigger exists. PlayTrigger does not play the inactive trigger, since starting it depends on an active object.

The failure path of PlayTrigger needs some care. In the inactive case the present code assigns _currentTrigger before it calls Finished, and the header comment says that Finished unhooks itself from the trigger. I keep that assignment, so a trigger that was deactivated while it was playing still loses its handler. For a missing name _currentTrigger stays as it is before Finished, again as today. Both failures still end at once without OnTriggerStarted, which lets a waiting conversation go on, and both warning texts keep their wording.

Names with a slash keep their restriction. PlayTrigger holds that check at its call to FindActiveTrigger today, and I move it into FindInScenes so that skipping follows it too. A slash name whose registered object is inactive gets no scene search, so playing it still gives the inactive warning. The registry also stays the first choice, so a name with an active registered trigger resolves as it does now, whatever else in the scene shares it.

Tests should pin the shared rule from both entry points. One case needs an inactive registered trigger and an active one of the same name, and should check that both playing and skipping choose the active one. Another should place an object without a trigger ahead of an unregistered trigger of the same name. A third should skip an unregistered active trigger and check that its commands finish early while _currentTrigger stays empty. Two more should confirm that an inactive registered trigger with no active namesake can still be skipped, and that playing it raises OnTriggerEnded without OnTriggerStarted.

@@ -1,9 +1,11 @@
 /*
  * Finds triggers by name, starts them and reports their start and end through two static events.
- * PlayTrigger takes a trigger from the registry, or from the scene when the registry has none, and
- * hooks Finished to its Completed event. When that is raised, Finished unhooks itself, clears
- * _currentTrigger and InCutscene and raises OnTriggerEnded. PlayAndSkipTrigger stays outside that
- * path: it sets no current trigger and hooks nothing.
+ * A name means the registered trigger while its object is active, and otherwise the first active
+ * trigger of that name in the loaded scenes; PlayTrigger and PlayAndSkipTrigger agree on this.
+ * PlayTrigger hooks Finished to the trigger's Completed event. When that is raised, Finished
+ * unhooks itself, clears _currentTrigger and InCutscene and raises OnTriggerEnded.
+ * PlayAndSkipTrigger stays outside that path: it sets no current trigger and hooks nothing. It
+ * also accepts a registered trigger whose object is inactive when no active one has the name.
  */
 #include "game/Triggers/Sequences/TriggerService.h"
 
@@ -41,6 +43,28 @@
     return "Warning! Trigger was not found!! Check your trigger name: |" + name + "|";
 }
 
+std::string InactiveWarning(const std::string& name) {
+    return "Warning! Trigger GameObject was not active in hierarchy! Check your trigger: |" + name + "|";
+}
+
+/// The registry's trigger of that name, whether its object is active or not. An entry can be
+/// present with an empty Ref; it then reads as none, like an unregistered name.
+SequenceTrigger* FindRegistered(const std::string& name) {
+    if (!TriggerService::Triggers) return nullptr;
+    const auto entry = TriggerService::Triggers->find(name);
+    return entry != TriggerService::Triggers->end() ? entry->second.get() : nullptr;
+}
+
+/// The first active trigger of that name in the loaded scenes, tagged or not. It goes through the
+/// triggers, so an object of the same name without one does not hide it.
+SequenceTrigger* FindInScenes(const std::string& name) {
+    // A name containing a slash is not searched for in the scene, so it must be registered.
+    if (name.find('/') != std::string::npos) return nullptr;
+    for (SequenceTrigger* trigger : engine::GameObject::FindObjectsOfType<SequenceTrigger>())
+        if (trigger->gameObject()->name() == name) return trigger;
+    return nullptr;
+}
+
 }  // namespace
 
 void TriggerService::Awake() { ClaimInstance(Instance, this); }
@@ -61,7 +85,8 @@
     Triggers.emplace();
     for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(kTriggerTag)) {
         // Only objects that have a trigger are stored, so a tagged object without one does not
-        // block a later object of the same name.
+        // block a later object of the same name. A second trigger of a stored name is left out;
+        // FindActiveTrigger still reaches it while the stored one is inactive.
         if (Triggers->contains(object->name())) continue;
         SequenceTrigger* trigger = object->GetComponent<SequenceTrigger>();
         if (!trigger) {
@@ -73,38 +98,26 @@
 }
 
 SequenceTrigger* TriggerService::FindActiveTrigger(const std::string& triggerName) {
-    engine::GameObject* object = engine::GameObject::Find(triggerName);
-    return object ? object->GetComponent<SequenceTrigger>() : nullptr;
+    if (!Triggers) LoadTriggers();
+    SequenceTrigger* registered = FindRegistered(triggerName);
+    if (registered && registered->gameObject()->activeInHierarchy()) return registered;
+    return FindInScenes(triggerName);
 }
 
 void TriggerService::PlayTrigger(const std::string& triggerName) {
-    if (!Triggers) LoadTriggers();
-    const auto registered = Triggers->find(triggerName);
-    // An entry can be present with an empty Ref; it is then looked up in the scene like an
-    // unregistered name.
-    if (registered != Triggers->end() && registered->second) {
-        _currentTrigger = registered->second;
-        if (!_currentTrigger->gameObject()->activeInHierarchy()) {
-            DebugService::Log("Warning! Trigger GameObject was not active in hierarchy! Check your trigger: |" +
-                              triggerName + "|");
-            // Ends at once without OnTriggerStarted, so a listener can get an end with no start
-            // before it.
-            Finished();
-            return;
-        }
-    } else {
-        // A name that finds an object without a trigger is treated as missing, so a waiting
-        // conversation still goes on.
-        SequenceTrigger* found = triggerName.find('/') == std::string::npos ? FindActiveTrigger(triggerName) : nullptr;
-        // A name containing a slash is not searched for in the scene, so it must be registered to
-        // play.
-        if (!found) {
-            DebugService::Log(NotFoundWarning(triggerName));
-            Finished();
-            return;
-        }
-        _currentTrigger = found;
+    SequenceTrigger* active = FindActiveTrigger(triggerName);
+    if (!active) {
+        SequenceTrigger* inactive = FindRegistered(triggerName);
+        DebugService::Log(inactive ? InactiveWarning(triggerName) : NotFoundWarning(triggerName));
+        // Made current so that Finished takes its handler off a trigger whose object was
+        // deactivated while it played.
+        if (inactive) _currentTrigger = inactive;
+        // Ends at once without OnTriggerStarted, so a waiting conversation still goes on; a
+        // listener can get an end with no start before it.
+        Finished();
+        return;
     }
+    _currentTrigger = active;
     SequenceTrigger& trigger = *_currentTrigger;
     OnTriggerStarted.Invoke();
     InCutscene = true;
@@ -113,13 +126,15 @@
 }
 
 void TriggerService::PlayAndSkipTrigger(const std::string& triggerName) {
-    if (!Triggers) LoadTriggers();
-    const auto registered = Triggers->find(triggerName);
-    if (registered == Triggers->end() || !registered->second) {
+    SequenceTrigger* found = FindActiveTrigger(triggerName);
+    // Skipping does not need an active object, so a registered trigger that PlayTrigger would
+    // refuse as inactive is still finished here.
+    if (!found) found = FindRegistered(triggerName);
+    if (!found) {
         DebugService::Log(NotFoundWarning(triggerName));
         return;
     }
-    SequenceTrigger& trigger = *registered->second;
+    SequenceTrigger& trigger = *found;
     // The sequence is built only so that Kill can jump it to its end and finish the commands
     // early; the component is not enabled here.
     trigger.CreateSequence(trigger.EndsOnSequenceFinish);
